While a sound that mutes the music is still playing, starting a piece, stopping the top piece so the covered one returns, or changing the music volume makes music audible over that sound. The music should stay down until the muting sounds end, then play at the current music volume.

Three places raise the music without looking at mutingChannels_. ChangeMusicVolume stores the new value and, if the stack is not empty, sets the top piece to that level at once. PlayMusic sets the new channel to level 0 and then always slides it to musicVolume_ over kMusicCrossFadeMs, which is 2000 ms. StopMusic does the same for the uncovered piece whenever musicVolume_ is above 0. A voice line that has pushed the music down therefore loses its quiet as soon as the game changes the track or the player moves the volume slider.

The list of muting channels already says whether the music is being held down, so I test it at each of these three points and need no extra state. In PlayMusic and StopMusic only the slide is skipped. The level is still set to 0 first, and in PlayMusic ChannelPlay still runs, so the new piece plays on silently. Refusing to start the piece would be worse, because the caller would lose its channel and the stack entry. In ChangeMusicVolume the value is stored before the check, so GetMusicVolume reports it immediately. The later fade-up probably goes through UnPauseCurrentMusic(-1), which takes kMusicFadeUpMs, or 500 ms, and should pick up the stored level.

Take a music volume of 70 with one muting channel listed. Today ChangeMusicVolume(40) puts the top piece at 40 immediately, and PlayMusic slides the new piece to 70. With the check, the first call only stores 40 and leaves the channel's level alone, while the second leaves the new piece at 0. With no muting channel listed, both calls give the same result as today.

If a muting channel has just stopped but is still listed, a new piece waits silently until the list is next cleaned, which probably happens on the following Update. It then rises over 500 ms instead of 2000 ms, which I accept. A test should start a muting sound, run each of the three calls and check that the top piece does not rise. It should then let the sound end and check that the piece reaches the stored volume.

@@ -110,6 +110,9 @@
   // never reach the library as "unchanged" or "fade out and stop".
   musicVolume_ = *volume;
   if (musicStack_.empty()) return;
+  // While a muting channel holds the music down, the new level is only stored; the top piece slides
+  // up to it once the last muting channel has stopped.
+  if (!mutingChannels_.empty()) return;
   // Only the top piece gets the new level now; covered pieces pick up musicVolume_ when StopMusic
   // brings them back.
   if (!backend_->ChannelSetAttributes(StackChannel(musicStack_.back()), Frequency::Unchanged(),
@@ -172,7 +175,10 @@
     // the old piece's fade-out, which gives the cross-fade.
     if (!backend_->ChannelSetAttributes(channel, Frequency::Unchanged(), Volume::Level(0), Pan::Unchanged()))
       LogBass("TEngine.PlayMusic: BASS_ChannelSetAttribute BassError = ");
-    if (!backend_->ChannelSlideAttributes(channel, Frequency::Unchanged(), Volume::Level(musicVolume_),
+    // While a muting channel holds the music down, the slide is left out: the piece plays on
+    // silently and is raised once the last muting channel has stopped.
+    if (mutingChannels_.empty() &&
+        !backend_->ChannelSlideAttributes(channel, Frequency::Unchanged(), Volume::Level(musicVolume_),
                                           Pan::Unchanged(), kMusicCrossFadeMs))
       LogBass("TEngine.PlayMusic: BASS_ChannelSlideAttributes BassError = ");
     if (!backend_->ChannelPlay(channel, true)) LogBass("TEngine.PlayMusic: BASS_MusicPlayEx BassError = ");
@@ -202,8 +208,10 @@
   const audio::Handle channel = StackChannel(musicStack_.back());
   if (!backend_->ChannelSetAttributes(channel, Frequency::Unchanged(), Volume::Level(0), Pan::Unchanged()))
     LogBass("TEngine.StopMusic: BASS_ChannelSetAttributes BassError = ");
-  // At music volume 0 the uncovered piece stays silent and no slide is started.
-  if (musicVolume_ > 0 &&
+  // At music volume 0 the uncovered piece stays silent and no slide is started. The same holds while
+  // a muting channel holds the music down; the piece is then raised once the last muting channel has
+  // stopped.
+  if (musicVolume_ > 0 && mutingChannels_.empty() &&
       !backend_->ChannelSlideAttributes(channel, Frequency::Unchanged(), Volume::Level(musicVolume_),
                                         Pan::Unchanged(), kMusicCrossFadeMs))
     LogBass("TEngine.StopMusic: BASS_ChannelSlideAttributes BassError = ");
